A read that breaks off before its last row can look as if it had ended normally. If memory runs out while its remaining rows are set aside for another statement, the rest of the answer stays unread on the link and the read later ends short. After a lost link or a stopped wait, a further step reports the end of the rows. Without memory for the column descriptions, a read starts with none. Such reads must be refused in Italian, the link must stay ready for the other statement, and memory for set-aside rows must really be released afterwards.

A read takes its rows from the link one at a time, and `prossimaRiga` has only two ways to say that there are no more: it returns false, or it throws. A caller that gets false believes that it has the whole list. For a list or a sum, a false at the wrong moment is worse than an error, because nobody notices that rows are missing. I therefore look at each place where a read can stop early, and check what its next step says.

The most serious case is `scarica`, which runs when another statement needs the link. It calls `chiudi` first and then copies every remaining row into `m_arena` and `m_celle`. Both are plain vectors that grow as rows arrive, so a long read can ask for a very large contiguous block. The surrounding handler catches `DbError` only. A `std::bad_alloc` from `emplace_back` or `insert` therefore leaves the function in the middle of the loop.

Two things are then wrong. The rest of the answer is still on the link, although the whole point of the function is to free the link for the other statement. The read itself is already closed and `m_errore` is empty, so it has no record of the failure. Once the rows copied so far are used up, `prossimaRiga` passes the `m_errore` check, finds `m_aperto` false and returns false.

Take a read of 100000 rows whose first row the caller has already stepped to, and suppose that the allocation fails when 60000 rows have been set aside. Today the other statement receives a bare `std::bad_alloc`, 39999 rows are not accounted for, and the reader gets its 60000 rows followed by a normal end. With the new behaviour the other statement goes ahead on a clean link, and the reader's next step throws a `DbError` that says the memory of the workstation is not enough.

I keep reading in the same loop after the shortage instead of letting the exception out. When a copy fails, the rows already set aside are released, a local flag is set, and each later row is received and dropped. The loop still ends through `fine`, so the final count, a refusal by the server and a lost link are all handled as they are now. Cancelling the rest would be quicker on a huge answer, but inside a transaction a cancelled statement aborts the transaction, and the other statement has done nothing to deserve that.

Releasing the rows already copied is deliberate. The read is going to be refused in any case, and the program needs that memory, not least to build the refusal and to run the other statement. The cost is that the reader sees the refusal sooner, without first receiving the rows that did fit. I accept that, because a partial list followed by an error is of no more use than the error. A first row that came with the answer and has not been stepped to yet is held separately, so it is still delivered before the refusal.

The order of precedence matters when two failures meet. If the server refuses the read while the surplus rows are being dropped, `m_errore` already holds that refusal, and the memory message does not replace it. Inside a transaction that refusal is also rethrown to the other statement, as today, because the transaction is aborted. A memory shortage alone is not rethrown, since the transaction on the server is still sound.

Releasing only helps if it really gives memory back, and here `liberaCoda` has a trap. It writes `m_arena = {}` and `m_celle = {}`. For a `std::vector`, an empty brace list on the right of an assignment selects the overload that takes an `initializer_list`, not the move assignment. The common library implementations then set the size to zero and keep the capacity. A statement that once set aside 50 MB of text would still hold that block after the call. Swapping with a fresh temporary vector destroys the old buffer at the end of the expression.

The second early stop is in `prossimaRiga` itself. When `prossimo` throws, the handler closes the read and rethrows, but stores nothing. If the link is lost after row 300, the first step throws correctly, but a further step finds `m_errore` empty and `m_aperto` false, and answers false. I store the `DbError` in `m_errore` before rethrowing it, so the next step throws the same error again. A wait that the user stopped also reaches this point as a `DbError`, so it gets the same treatment.

I leave the catch-all handler beneath it unchanged. Other exception types carry nothing that `m_errore` could hold, and inventing a database error for them would hide what they are. The new `DbError` handler has to stand before the catch-all, because handlers are tried in order. A caller that steps again after a failure now gets an exception where it used to get false. That difference is wanted, and a statement that is run again should start clean, because `avvia` begins with `scarta`, which probably clears the stored error; that is worth checking.

The third case is at the start, in `avvia`. `PQcopyResult` returns null when libpq cannot allocate the copy, and the present code stores that null in `m_forma` without looking at it. `PQnfields` on a null result is 0, so a read of five columns would claim to have none while `m_colonne` still says 5. I refuse the read there. If the status is `PGRES_SINGLE_TUPLE`, more of the answer is still to come, so I mark the read open and let `scarta` empty the link before the throw.

The three places call for two file-local functions and no new member, so the class declaration stays as it is. `memoriaEsaurita` builds the Italian message, keeps the English words as the detail, and writes both to the log in the same form as the other refusals. `copiaRiga` holds the copying of one row, which keeps the inner `try` in `scarica` short. I use the kind `Other`, because `Busy` describes a shortage on the server, and an automatic retry would probably just run out of memory again.

One counter needs care. `scarica` ends by reporting the number of rows set aside to `righeTenute`, which keeps the highest value it has been given. After a shortage that number is zero, because the rows have been released. I therefore report the count just before releasing them, so that the measure still tells the most rows held at once. For a read that fits in memory, the reported figure and the stored bytes are the same as today.

Tests should pin down the repeated failure first, since it needs no shortage of memory: end the session's backend in the middle of a read, step once and expect a `DbError`, then step again and expect the same message and not false. For the shortage, a replaced allocation function that fails past a limit can drive `scarica`. The test should check that the second statement succeeds and that the read is refused. An ordinary interleaved read, with nulls and empty strings among its values, should still return every row in order.

@@ -4,8 +4,42 @@
 #include "ViaggiServer.h"
 
 #include <libpq-fe.h>
+#include <new>
 
 namespace db::pg {
+
+namespace {
+
+// The refusal of a read that this workstation has no memory for, written to the log as the
+// server's refusals are.
+DbError memoriaEsaurita(const QByteArray &sql)
+{
+    const DbError failure(QStringLiteral("La memoria di questa postazione non basta per i dati richiesti: la lettura è "
+                                         "stata interrotta prima della fine. Chiudere altri programmi o finestre, poi "
+                                         "riprovare."),
+                          DbError::Kind::Other, QStringLiteral("out of memory"));
+    logStatement(failure.message() + QStringLiteral(" (") + failure.detail() + u')', QString::fromUtf8(sql));
+    return failure;
+}
+
+// The one row of `r` copied after those already set aside: the text of each value in `arena`,
+// where it begins and its length in `celle` (-1: null). Throws std::bad_alloc, the row then
+// perhaps copied in part.
+void copiaRiga(const PGresult *r, int colonne, std::vector<char> &arena, std::vector<std::pair<qint64, int>> &celle)
+{
+    for (int c = 0; c < colonne; ++c) {
+        if (PQgetisnull(r, 0, c)) {
+            celle.emplace_back(0, -1);
+            continue;
+        }
+        const int len = PQgetlength(r, 0, c);
+        celle.emplace_back(qint64(arena.size()), len);
+        const char *t = PQgetvalue(r, 0, c);
+        arena.insert(arena.end(), t, t + len + 1); // with its nul, as libpq keeps it
+    }
+}
+
+} // namespace
 
 // The current row's value in column `col` as the server wrote it (nul-terminated); false for
 // a null or no row.
@@ -48,11 +82,16 @@
         return true;
     }
     if (m_righeCoda) liberaCoda();
+    // A read broken off says so again at every later step: false would say that its rows are over.
     if (m_errore) throw *m_errore;
     if (!m_aperto) return false;
     Result r;
     try {
         r.reset(m_session->prossimo(m_letturaFuori));
+    } catch (const DbError &e) {
+        chiudi();
+        m_errore = e;
+        throw;
     } catch (...) {
         chiudi();
         throw;
@@ -93,8 +132,9 @@
 
 void PostgresStatement::liberaCoda()
 {
-    m_arena = {};
-    m_celle = {};
+    // Swapped with new ones: a vector assigned `{}` is emptied but keeps its memory.
+    std::vector<char>().swap(m_arena);
+    std::vector<std::pair<qint64, int>>().swap(m_celle);
     m_righeCoda = m_prossimaCoda = 0;
     m_rigaCoda = -1;
 }
@@ -102,10 +142,14 @@
 // Another statement needs the link while this read's rows are still coming: the rest of them
 // is taken into memory of its own (the values' text and where each begins), for the steps
 // still to come. Its refusal, or the link lost meanwhile, is told at its next step, and to
-// the other statement too within a transaction, which it ended.
+// the other statement too within a transaction, which it ended. When the memory of this
+// workstation cannot hold them, the rows already taken are let go and the others read and
+// dropped, so that the link is ready all the same: the other statement goes on, and this read
+// is refused at its next step (after its first row, if that was not stepped to yet).
 void PostgresStatement::scarica()
 {
     chiudi();
+    bool senzaMemoria = false;
     try {
         for (;;) {
             Result r(m_session->prossimo(m_letturaFuori));
@@ -113,22 +157,22 @@
                 fine(r.get());
                 break;
             }
-            for (int c = 0; c < m_colonne; ++c) {
-                if (PQgetisnull(r.get(), 0, c)) {
-                    m_celle.emplace_back(0, -1);
-                    continue;
-                }
-                const int len = PQgetlength(r.get(), 0, c);
-                m_celle.emplace_back(qint64(m_arena.size()), len);
-                const char *t = PQgetvalue(r.get(), 0, c);
-                m_arena.insert(m_arena.end(), t, t + len + 1); // with its nul, as libpq keeps it
+            if (senzaMemoria) continue;
+            try {
+                copiaRiga(r.get(), m_colonne, m_arena, m_celle);
+                ++m_righeCoda;
+            } catch (const std::bad_alloc &) {
+                detail::righeTenute(m_righeCoda); // held until now
+                liberaCoda();
+                senzaMemoria = true;
             }
-            ++m_righeCoda;
         }
     } catch (const DbError &e) {
         if (!m_errore) m_errore = e;
         if (m_session->inTransaction) throw;
     }
+    // The server's own refusal, met while the rest was dropped, comes first.
+    if (senzaMemoria && !m_errore) m_errore = memoriaEsaurita(m_sql);
     detail::righeTenute(m_righeCoda - m_prossimaCoda);
 }
 
@@ -169,7 +213,8 @@
 
 // A read: its rows are taken from the link as the caller steps to them, never held whole.
 // The first answer comes now (the columns, the first row, or the refusal, which may be run
-// again as any read's).
+// again as any read's). Without memory for the columns' names and types the read is refused
+// here too, its rows dropped.
 void PostgresStatement::avvia(const char *const *values, const int *lengths, bool lettura)
 {
     scarta();
@@ -185,6 +230,11 @@
     }
     m_forma.reset(PQcopyResult(r.get(), PG_COPYRES_ATTRS));
     m_colonne = PQnfields(r.get());
+    if (!m_forma) { // no memory for the copy: the read would seem to have no columns
+        m_aperto = status == PGRES_SINGLE_TUPLE;
+        scarta(); // the link is left ready for the next statement
+        throw memoriaEsaurita(m_sql);
+    }
     if (status == PGRES_TUPLES_OK) { // the answer is over: no row (or all of them, were rows not taken singly)
         m_session->changes = PQntuples(r.get());
         detail::righeTenute(PQntuples(r.get()));
